Rates cannot be typed the way Turkish writes them, with the percent sign in front, although our own labels show them as "%20". A discount typed as "%10" ends up in the invalid-discount warning. A rate field holding "%20" counts as unreadable, so the other field is used silently, even when it only holds a flag such as "1".

Please accept one number after a leading percent sign in the rate fields and the discount list, with "%20" meaning 20. Texts that already parse must keep their values, "20%" included, and the amount field must keep refusing the sign.

percent_text puts the percent sign before the number, so labels and summaries name a rate as "%20". The reading side does not accept that form. Both read_rate and parse_rate_list hand the typed text straight to try_parse_tr_number, whose grammar knows % only as a postfix on a number. "%20" is therefore an invalid expression, and try_parse_tr_number returns nothing.

In read_rate this failure is worse than a refusal, because the second field is tried as soon as the first does not parse. With RateOrder::OranFirst, oran "%20" and ikinci "1", the present code returns 1. The VAT calculator reads ikinci as a flag as well, so "1" is a natural value there, and the user gets a 1 percent calculation with no hint that the typed rate was dropped. The depreciation calculator has a similar trap: when read_rate returns nothing, it falls back to 100 divided by the life. With the leading sign understood, the first example returns 20 and the second field is never consulted.

In parse_rate_list the failure is at least visible. The texts "%10", "5" and "abc" currently give one rate, 5, and two rejected texts, "%10" and "abc". The discount and price calculators turn the rejected texts into a warning line. After the change the same input gives the rates 10 and 5, in input order, and only "abc" is rejected. Each text still lands in exactly one of the two lists, because the branch itself stays as it is and only the parsing call in its condition differs.

The value of "%20" has to be 20 and not 0.20. The rates in this program are numbers of percent: is_percent_in_range accepts 0 to 100, and percent_text puts the sign before the number without scaling it. The postfix form is different, since "20%" divides by 100 and gives 0.2 today. That is an awkward pair, but changing the postfix result would alter what existing input produces, so I leave it alone. I call try_parse_tr_number first and look for a leading sign only when it fails. That order guarantees that every text which parses now keeps its value, expressions included.

The simplest approach would be to strip the sign and pass the rest back to try_parse_tr_number, but that accepts too much. "%10+5" would become 15, although a reader could equally take it as ten percent plus five, which is 5.10. "%20%" would become 0.2. I prefer parse_tr_literal for the rest, because it reads one number made of digits, '.' and ',' and has no operators. A sign, a parenthesis or a second % after the leading one therefore stays refused, as it is today, and a lone "%" is refused because an empty text is an error there.

White space needs some care. try_parse_tr_number ignores it wherever it stands, while parse_tr_literal treats it as an invalid character. I run remove_white_space over the text before checking for the sign, so " % 18,5 " gives 18.5 and spacing matters no more in this form than in the plain one. The rejected list still receives the original text, so the warning quotes what the user typed.

One limit comes from the existing number rules. A single point followed by exactly three digits is read as thousands grouping when one to three digits, the first not a zero, stand before it, so "%12.500" gives 12500, just as "12.500" already does. I keep the two forms consistent instead of inventing a separate rule for percent texts. It does mean that a label with three decimals is not guaranteed to read back as the same rate, so the comment at percent_text should speak of the position of the sign and not promise a round trip.

The amount in read_amount_and_rate must not gain this form. A percentage in birinci is not an amount, and reading "%20" as 20 there would hide a mistake, so that field keeps calling try_parse_tr_number directly. I put the new rule into file-local helpers used by the two rate readers, which leaves the shared number parser and the declared interface untouched.

The percent calculator also calls read_rate, with RateOrder::IkinciFirst, so it will accept the leading sign too. Whether every mode there treats ikinci as a rate still has to be checked. If some mode expects a plain value, "%20" would now be taken as 20 where it was passed over before.

Tests should pin down read_rate with oran "%20" and ikinci "1", expecting 20, and the mirrored case for IkinciFirst. They should also cover "20%" staying 0.2, " % 18,5 " giving 18.5, and the refusal of "%", "%-5", "%10+5" and "%20%". For parse_rate_list, the mixed list above checks both the order of the rates and the unchanged rejected text. A last case should confirm that read_amount_and_rate returns nothing when birinci is "%20", even with a valid rate.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the calculators share: reading amounts and rates from request fields,
  * turning decimals into detail lines and results, building the discount warning, and recognising
- * flag words. read_amount_and_rate builds on read_rate, which tries two request fields in a chosen
- * order. make_detail_line rounds and then hands off to make_plain_detail_line. None of the
+ * flag words. Rates may be typed with the percent sign in front ("%20"), where percent_text puts it
+ * too; amounts may not. read_amount_and_rate builds on read_rate, which tries two request fields in
+ * a chosen order. make_detail_line rounds and then hands off to make_plain_detail_line. None of the
  * functions keeps state between calls.
  */
 #include <array>
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Turkish writes the percent sign in front of the number: "%20".
+constexpr char percent_sign = '%';
+
+// The number after a leading percent sign. "%20" gives 20, not 0.20, because the calculators take
+// a rate as a number of percent. Nothing when the sign does not lead, or when anything but one
+// unsigned number follows it.
+std::optional<Dec128> parse_leading_percent(std::string_view text) {
+    // try_parse_tr_number ignores white space wherever it stands; removing it here makes
+    // " % 18,5 " read the same way.
+    const std::string compact = remove_white_space(text);
+    if (!compact.starts_with(percent_sign)) return std::nullopt;
+    // A literal has no operators. This refuses "%10+5", which could mean 15 or 5.10, and "%20%",
+    // which says percent twice.
+    const auto rate = parse_tr_literal(std::string_view(compact).substr(1));
+    if (!rate) return std::nullopt;
+    return *rate;
+}
+
+// Reads a text that stands for a rate: a typed number, or one number after a percent sign.
+std::optional<Dec128> try_parse_rate(std::string_view text) {
+    // The plain reading comes first, so a text it accepts keeps its value: "20%" stays 0.2.
+    if (auto rate = try_parse_tr_number(text)) return rate;
+    return parse_leading_percent(text);
+}
+
+}  // namespace
 
 CalcResult build_calc_result(const Dec128& main, const std::optional<Dec128>& second,
                              std::vector<DetailLine> details, std::string summary) {
@@ -50,7 +80,8 @@
     for (const std::string& text : texts) {
         // Each text lands in exactly one of the two lists, so rates.size() + rejected.size()
         // always equals texts.size().
-        if (auto rate = try_parse_tr_number(text)) {
+        // A rejected text is kept as it was typed, percent sign and white space included.
+        if (auto rate = try_parse_rate(text)) {
             list.rates.push_back(*rate);
         } else {
             list.rejected.push_back(text);
@@ -64,12 +95,14 @@
     const std::string& first = oran_first ? request.oran : request.ikinci;
     const std::string& second = oran_first ? request.ikinci : request.oran;
     // The second field is consulted only when the first does not parse; when both parse, the first
-    // wins.
-    if (auto rate = try_parse_tr_number(first)) return rate;
-    return try_parse_tr_number(second);
+    // wins. The second field may hold a flag such as "1", which parses as a rate too, so a first
+    // field like "%20" must be understood here and not passed over.
+    if (auto rate = try_parse_rate(first)) return rate;
+    return try_parse_rate(second);
 }
 
 std::optional<AmountAndRate> read_amount_and_rate(const CalcRequest& request, RateOrder order) {
+    // birinci is an amount and not a rate, so a leading percent sign is refused: "%20" fails here.
     const auto amount = try_parse_tr_number(request.birinci);
     // The amount is checked first, so the rate fields are not read at all when birinci fails.
     if (!amount) return std::nullopt;
@@ -98,7 +131,8 @@
 }
 
 std::string percent_text(const Dec128& x) {
-    return "%" + format_plain_number(x);
+    // The sign stands where try_parse_rate accepts it, in front of the number.
+    return percent_sign + format_plain_number(x);
 }
 
 }  // namespace kx
